The layout size checks in the asset pack tests cannot tell a missing sprite frame from a small one. Without cup.png, lock.png or coin.png in the atlases, the comparisons that use them still pass, so the layout case vouches for pictures that do not exist. A layout check should fail when a frame it compares is missing or empty, and name that frame, without stopping the checks of unrelated parts of the layout. Likewise, a particle file that is missing or malformed should be reported as such, not as a file using a texture with a blank name.

The weakness starts in frameSize. It looks a name up in the SpriteFrameCache and returns the original size, or a default engine::Size when the lookup gives null. That default is 0 by 0, and the cache is deliberately quiet about names it does not know. A caller of frameSize therefore cannot distinguish a frame that is absent from one that is merely tiny.

For a lower bound this does no harm, because zero fails it. The check that slice_shop.png is wider than 54 fails if the frame is gone, although the message says that its width of 0 is not greater than 54, not that the frame is missing. For an upper bound the effect is the opposite: zero is the most convenient value possible, and several layout checks are upper bounds.

Take the bottom buttons with cup.png absent. The present comparison is cup + 40 against narrowest / 2 - gift / 2, with narrowest at 1125. If gift.png is 200 wide, that reads 40 < 462.5 and passes, although there is no cup to place. If both frames are absent it reads 40 < 562.5 and passes as well. The check claims that the buttons do not overlap when it has measured nothing.

The same happens elsewhere. Without lock.png, its height counts as 0, and the bound item.height * 0.85f - 35 is positive for any card that can hold a 320-point egg: a card of 320 gives 237. Without coin.png, the video check reduces to video.width * 0.85f <= video.width, which is true for every width that is not negative. If video.png is absent too, it compares 0 with 0 and still passes.

Another case in the suite probably checks that the scene's frames exist, so a lost frame may well turn the run red anyway. I do not want to lean on that. A layout case that passes on absent pictures is misleading when it is run alone, and the protection disappears as soon as the two lists of names drift apart.

I considered making frameSize itself record a failure for an unknown name. It would be shorter, but the function would still have to return a size, and the comparisons after it would run on zero. A missing item.png would then also produce complaints that the egg is larger than the card, which are consequences and not causes. I prefer to establish the precondition first and compare only real sizes.

So I add framesArePresent, which takes the names a group of checks needs and returns a googletest AssertionResult. It goes through all the names before answering, so one failure lists every frame that is missing or has no area. It builds on frameSize and treats a size without positive width and height as bad, which covers an absent frame and an empty one with the same test. With ASSERT_TRUE around it, a missing cup.png gives "missing or empty frames: cup.png" and the overlap comparison is not reached.

A fatal assertion has one cost: it ends the test function. Today all the layout checks sit in a single case, so a missing lock.png would hide the button, nine-slice and video checks behind it. For that reason I give the shop card, the bottom buttons, the nine-slice caps and the video button a case each. SizesTheLayoutReliesOn keeps its name and the egg comparisons. Each new case loads the atlases itself, since the fixture starts every test with fresh caches.

The expected sizes and the comparisons stay exactly as they are. The shop card case needs the hit box size, which was a local variable of the shared case, so it reads iaps/blue_cyclops.png again and includes that frame in its precondition. The egg comparisons need no precondition, because they test for equality with 260 by 320 and a zero size cannot satisfy that. The nine-slice bounds would fail on zero anyway, but there the precondition replaces a puzzling number with the name of the frame.

The particle loop has a related problem of reporting. ASSERT_TRUE(system) reads as if it proved that the file loaded, but ParticleSystem gives an empty system for a missing or malformed file, not null. The configuration then presumably holds its defaults, which means an empty texture name, a duration of -1 and a maxParticles of 100.

For a missing animations/coins.plist, the present lines therefore look up a frame with an empty name and fail with "animations/coins.plist uses " followed by nothing. The duration check fails next, and the maxParticles check passes on its default. The file is caught, but the message points at the atlas instead of the file. The texture name is the best sign that the file was read, because it is the setting whose default is empty and every burst here needs one.

I test for an empty texture name first, report that the file is missing, malformed or names no texture, and continue with the next file. This loosens nothing: a file that takes this path has already failed the test, and the lookup of an empty name would have failed it before. Files that do name a texture go through the same checks on frame, duration and maxParticles as today. I keep ASSERT_TRUE(system), since it still protects the dereference below it.

The new precondition deserves a test of its own, because a helper that always succeeded would bring the old weakness back unnoticed. That case loads the atlases and expects success for cup.png and gift.png. It then mixes those two with two invented names, and expects failure with exactly the invented names in the message, in the order given. This pins down that the search does not stop at the first bad name and that frames which are present are not blamed.

@@ -16,6 +16,19 @@
 engine::Size frameSize(const std::string& name) {
     engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return f ? f->getOriginalSize() : engine::Size();
+}
+
+// Whether every named frame is in a loaded atlas and has an area; the failure lists the
+// frames that are not. frameSize() gives a missing frame the size 0 × 0, which satisfies
+// almost any upper bound, so a test asserts this before it compares sizes.
+::testing::AssertionResult framesArePresent(const std::vector<std::string>& names) {
+    std::string bad;
+    for (const std::string& name : names) {
+        engine::Size s = frameSize(name);
+        if (!(s.width > 0 && s.height > 0)) bad += " " + name;
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or empty frames:" << bad;
 }
 
 const char* const kSceneFrames[] = {"back.png",
@@ -81,6 +94,16 @@
     EXPECT_GE(background->getPixelsHigh(), 2048);
 }
 
+TEST_F(AssetPack, FramesOfNoAtlasAreReportedByName) {
+    loadGameAtlases();
+    EXPECT_TRUE(framesArePresent({"cup.png", "gift.png"}));
+
+    ::testing::AssertionResult result =
+        framesArePresent({"cup.png", "no_such_frame.png", "gift.png", "nor_this_one.png"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing or empty frames: no_such_frame.png nor_this_one.png");
+}
+
 TEST_F(AssetPack, SizesTheLayoutReliesOn) {
     loadGameAtlases();
     // Every egg is played inside the hit box of this frame; shop icons share its size.
@@ -88,26 +111,43 @@
     EXPECT_EQ(box, engine::Size(260, 320));
     for (std::string egg : animations)
         EXPECT_EQ(frameSize("iaps/" + egg + ".png"), box) << egg;
+}
 
+TEST_F(AssetPack, TheShopCardFitsItsCellAndHoldsItsPictures) {
+    loadGameAtlases();
+    ASSERT_TRUE(framesArePresent({"item.png", "lock.png", "iaps/blue_cyclops.png"}));
     // A shop cell is 420 × 500; its card holds the egg picture or the lock.
     engine::Size item = frameSize("item.png");
+    engine::Size box = frameSize("iaps/blue_cyclops.png");  // the size of every egg picture
     EXPECT_LE(item.width, 420);
     EXPECT_LE(item.height, 500);
     EXPECT_LE(box.width, item.width);
     EXPECT_LE(box.height, item.height);
     EXPECT_LE(frameSize("lock.png").height, item.height * 0.85f - 35);  // clear of the price
+}
 
+TEST_F(AssetPack, TheBottomButtonsDoNotOverlap) {
+    loadGameAtlases();
+    ASSERT_TRUE(framesArePresent({"cup.png", "gift.png"}));
     // The three bottom buttons, 40 points from the edges, do not overlap on the narrowest
     // design width.
     const float narrowest = 1125;
     float cup = frameSize("cup.png").width, gift = frameSize("gift.png").width;
     EXPECT_LT(cup + 40, narrowest / 2 - gift / 2);
+}
 
+TEST_F(AssetPack, TheNineSliceCapsLieInsideTheirFrames) {
+    loadGameAtlases();
+    ASSERT_TRUE(framesArePresent({"slice_shop.png", "tab_l.png"}));
     // Nine-slice caps: the panel's (53, 38, 1, 1) and the tab's (52, 0, 1, 1) lie inside.
     EXPECT_GT(frameSize("slice_shop.png").width, 54);
     EXPECT_GT(frameSize("slice_shop.png").height, 39);
     EXPECT_GT(frameSize("tab_l.png").width, 53);
+}
 
+TEST_F(AssetPack, TheVideoButtonHoldsItsCoin) {
+    loadGameAtlases();
+    ASSERT_TRUE(framesArePresent({"video.png", "coin.png"}));
     // The video button carries "+60" from its middle and a half-size coin at 0.85 × width.
     engine::Size video = frameSize("video.png");
     EXPECT_LE(video.width * 0.85f + frameSize("coin.png").width * 0.25f, video.width);
@@ -124,6 +164,12 @@
         engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create(file);
         ASSERT_TRUE(system) << file;
         const engine::ParticleConfig& c = system->getConfig();
+        // A missing or malformed file still gives a system, but an empty one. The texture
+        // has no default, so its name tells whether the file was read.
+        if (c.texture.empty()) {
+            ADD_FAILURE() << file << " is missing, malformed or names no texture";
+            continue;
+        }
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.texture))
             << file << " uses " << c.texture;
         // One-shot bursts: the scene starts them once and removes them when finished.
